Several jingle tests stay green when the behaviour they describe is broken. A stop for an invalid number is tried only while nothing plays, a stop that starts no fade goes unnoticed, and a jingle cleared from the table need not have been released. A missing file may also end its course early, and a stored jingle volume is compared only with a quieter music setting. Two volume cases even print the same trace. Make these tests fail when the behaviour is wrong, without dropping any check, so that regressions in the player show up. The player itself stays as it is.

The checks in these tests are mostly right in what they expect, but several would hold for a broken player as well. A test that cannot fail for the fault it is named after is itself faulty, so I go through each one and ask which wrong player would still satisfy it. The player needs no change for this. Every new expectation has to follow from what the tests and the player's interface already state.

The clearest case is the test for invalid numbers. Its loop calls `stop` with 15, 16, 99, -9 and 7 while no jingle is loaded, and then expects an empty `soundCalls`. If `stop(99)` wrongly faded every jingle, there would be no jingle to fade and the list would still be empty. The comment says that 99 must do nothing, but the check cannot tell "nothing" from "everything" there. The same stops have to be made while jingle 14 is sounding.

For that part I start jingle 14 with `kUntilStopped` instead of length 10. Then no length can run out, and only a stop can lower the volume. After each invalid stop I run one frame and expect 255. A stop that wrongly started the fade would give 255 * 99 / 100 = 252 on that frame. Afterwards `stop(-1)`, which the interface defines as every jingle, must give exactly that 252. This last step also proves that the loop would have noticed a fade.

I do not add plays of invalid numbers while jingle 14 sounds. Whether such a request leaves the current jingle alone is not settled by the interface comment, and I do not want a test to decide it silently. The existing loop still covers those plays with nothing sounding. I repeat its empty-list check inside the loop and add a trace, so a failure names the number that caused it.

The test that replaces one jingle with another has two gaps. The fixture's `deleted` returns true when the platform has no sound for the handle, so `deleted(first)` proves little unless `first` is known to be a real handle. An `ASSERT_GT(first, 0)` settles that. At the end, `play(0, 0)` is judged only by `handleOf(2)` being 0. A player that cleared the record and never released the sound would pass, so I keep the second handle and check that it is deleted too.

In the same test, asking for jingle 1 again is meant only to change its length. Today the load count and `playLength` are compared, but a second start of the sound would go unseen, and so would a stored length that the frames ignore. I therefore expect the same handle and a single `Play` call. Then I run 200 frames: the first length of 10 plus the 100-frame fade would be over by frame 110, while the new length of 500 keeps the jingle playing at 255.

The test for asking again during a fade has a similar hole in its second half. It calls `stop(2)`, runs 70 frames, plays again with length 5 and expects 255 after 5 frames. If `stop` did nothing, the volume would be 255 throughout and the test would pass. After 70 fade frames the level is 30, so I expect 255 * 30 / 100 = 76 before the second play. One frame after the 5 frames of the new length, the volume must be 252, which shows that the length was taken and that the new fade starts from full level.

The volume table looks complete but accepts a wrong rule. With music at 40 and a stored jingle volume of 60 it expects 153. A player that took the larger of the two settings would also use 60 and give 153, and the rows with nothing stored would agree with it as well. A row with music at 100 and jingles at 60 separates the two rules: the right one still gives 153, while the larger setting gives 255. I add a row with music at 0 as well, because a stored jingle volume should hold when the music is off.

The trace in that loop is `c.bgmSetting * 1000 + c.meSetting`, which leaves out the record volume. The first two rows differ only in that volume, 100 against 50, so both print 40000 and a failure cannot be matched to its row. Packing a third number into the sum would make it harder to read, so I write the three values out with `::testing::Message`. I also repeat the volume check after one frame, since the per-frame step sets volumes as well and must agree with `play`.

The missing-file test runs 102 frames at once and then expects the handle to be 0. A player that dropped the failed handle on the first frame would satisfy that, although the test says that the jingle runs its course. Length 2 plus a fade of 100 frames puts the end at frame 102, so after 101 frames the handle must still be negative, and one frame later it must be 0. The single recorded load call remains the last expectation.

The jingle that loops until stopped gets one small addition. After its fade the platform sound is checked as deleted, but the record is not. A stale handle there would probably make a later request for jingle 4 look like a repeat of a playing one, so I expect `handleOf(4)` to be 0. This is the counterpart of the check after `play(0, 0)`: one looked only at the record, the other only at the platform.

An alternative would be to make the fixture's `deleted` strict about unknown handles. That helper is shared with other sound tests, which may lean on its present answer, and it would not help with the stops, the volume rule or the early end. Keeping the changes in these tests is narrower. All existing expectations stay, and the expected fade values use the same integer arithmetic as the ones already there, so 76 and 252 are truncated in the same way.

@@ -56,6 +56,7 @@
     EXPECT_EQ(volumeOf(handle), 2);
     frames(1);
     EXPECT_TRUE(deleted(handle));
+    EXPECT_EQ(handleOf(4), 0); // the record is free again too
 }
 
 TEST_F(SoundMeTest, AnotherJingleStopsTheFirstAtOnceButTheSameOneOnlyTakesTheNewLength) {
@@ -64,17 +65,29 @@
     bind();
     me().play(1, 10);
     int first = handleOf(1);
-    // The same jingle reloads nothing and only takes the new length.
+    // deleted() is also true for a handle that was never made, so there must be a sound first.
+    ASSERT_GT(first, 0);
+    // The same jingle reloads nothing, is not started again and only takes the new length.
     me().play(1, 500);
+    EXPECT_EQ(handleOf(1), first);
     EXPECT_EQ(calls(Kind::Load).size(), 1u);
+    EXPECT_EQ(calls(Kind::Play).size(), 1u);
     EXPECT_EQ(tables->soundMe[1].playLength, 500);
+    // With the first length of 10 it would have faded and gone after 110 frames.
+    frames(200);
+    EXPECT_TRUE(playing(first));
+    EXPECT_EQ(volumeOf(first), 255);
 
     me().play(2, 10);
+    int second = handleOf(2);
+    ASSERT_GT(second, 0);
+    EXPECT_NE(second, first);
     EXPECT_TRUE(deleted(first));
     EXPECT_EQ(handleOf(1), 0);
-    EXPECT_TRUE(playing(handleOf(2)));
+    EXPECT_TRUE(playing(second));
 
     me().play(0, 0); // 0 stops all at once
+    EXPECT_TRUE(deleted(second));
     EXPECT_EQ(handleOf(2), 0);
 }
 
@@ -95,10 +108,16 @@
     // The same after a stop.
     me().stop(2);
     frames(70);
+    // Level 30 shows that the stop did start a fade: 255 * 30 / 100 = 76.
+    EXPECT_EQ(volumeOf(handle), 255 * 30 / 100);
     me().play(2, 5);
     frames(5);
     EXPECT_EQ(volumeOf(handle), 255);
+    EXPECT_EQ(handleOf(2), handle);
     EXPECT_EQ(calls(Kind::Load).size(), 1u);
+    // The new length of 5 has run out, so the next frame is the first of a new fade.
+    frames(1);
+    EXPECT_EQ(volumeOf(handle), 255 * 99 / 100);
 }
 
 TEST_F(SoundMeTest, VolumeFollowsTheBgmSettingUntilAnMeVolumeIsStored) {
@@ -108,17 +127,23 @@
         {40, 0, 100, 102},                  // nothing stored: the jingles follow the music setting
         {40, 0, 50, 51},    {0, 0, 100, 0}, // music off, jingles off
         {40, 60, 100, 153}, {1, 0, 100, 2},
+        {100, 60, 100, 153}, // a stored volume also replaces a louder music setting
+        {0, 60, 100, 153},   // and music that is off
     };
     // Jingles take setting * 255 / 100 with no halving, so 40 gives 102 and 1 gives 2. A stored
-    // meVolume of 60 replaces the music setting and gives 153.
+    // meVolume of 60 replaces the music setting and gives 153, whichever of the two is larger.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bgmSetting * 1000 + c.meSetting);
+        SCOPED_TRACE(::testing::Message() << "bgm " << c.bgmSetting << ", me " << c.meSetting
+                                          << ", record " << c.recordVolume);
         reset();
         save->system.bgmVolume = c.bgmSetting;
         save->system.meVolume = c.meSetting;
         meRow(3, c.recordVolume);
         bind();
         me().play(3, 10);
+        EXPECT_EQ(volumeOf(handleOf(3)), c.expected);
+        // The per-frame step must agree with the level that play set.
+        frames(1);
         EXPECT_EQ(volumeOf(handleOf(3)), c.expected);
     }
 }
@@ -129,10 +154,12 @@
     bind();
     me().play(5, 2);
     // A failed load leaves a negative handle. After the 2 frames and the 100-frame fade, the
-    // handle goes back to 0.
+    // handle goes back to 0, and not a frame earlier.
     EXPECT_LT(handleOf(5), 0);
     EXPECT_TRUE(calls(Kind::Play).empty());
-    frames(102);
+    frames(101);
+    EXPECT_LT(handleOf(5), 0);
+    frames(1);
     EXPECT_EQ(handleOf(5), 0);
     EXPECT_EQ(platform.soundCalls.size(), 1u); // the load; nothing is asked of a failed handle
 }
@@ -141,14 +168,31 @@
     meRow(14);
     bind();
     for (int jingle : {15, 16, -1, -9, 7}) {
+        SCOPED_TRACE(jingle);
         me().play(jingle, 10);
         // stop gets 99 in place of -1, and that number must also do nothing.
         me().stop(jingle == -1 ? 99 : jingle);
+        EXPECT_TRUE(platform.soundCalls.empty());
     }
     frames(2);
     EXPECT_TRUE(platform.soundCalls.empty());
-    me().play(14, 10);
+    me().play(14, GadgetSoundMe::kUntilStopped);
     EXPECT_EQ(calls(Kind::Play).size(), 1u);
+
+    // Only a sounding jingle can show that these stops do nothing: a fade started by one of them
+    // would lower the volume on the next frame.
+    int handle = handleOf(14);
+    ASSERT_GT(handle, 0);
+    for (int jingle : {15, 16, 99, -9, 7}) {
+        SCOPED_TRACE(jingle);
+        me().stop(jingle);
+        frames(1);
+        EXPECT_EQ(volumeOf(handle), 255);
+    }
+    // -1 is no invalid number for stop: it means every jingle, and the fade shows at once.
+    me().stop(-1);
+    frames(1);
+    EXPECT_EQ(volumeOf(handle), 255 * 99 / 100);
 }
 
 } // namespace
